A run with very many pages and items loses its progress display. The range and the position are counted in hundredths of an item in 32 bits, so past 21,474,836 items the figures overflow: the bar gets a meaningless duration and stops moving part way. The bar's own update threshold can overflow too, near the top of the 32-bit range.

Such long runs should show steady progress from start to end, on a proportionally reduced scale that fits. Runs whose figures fit today must keep the range and positions they have now, including fractions within an item.

The reporter expresses a run as one number, with 100 units for each item so that a fraction within an item still moves the position. `Configure` computes the range as `pageCount * itemCount * 100`, and `Step` and `SetFraction` each compute the position from the pages and items done, again times 100. All the operands are `int32_t`, so each product is computed in 32 bits.

The factor of 100 brings the limit down quickly. `INT32_MAX` is 2,147,483,647, so 21,474,836 items give 2,147,483,600, which fits, while one more item gives 2,147,483,700, which does not. A page count and an item count that are both reasonable on their own can pass this limit when they are multiplied.

Take 50,000 pages of 500 items, which is 25,000,000 items. The range should be 2,500,000,000. Signed overflow is undefined behaviour, but in practice the product probably wraps to -1,794,967,296. `OnRangeChanged` hands that value to the host through `setDuration`. `Recompute` then treats a range that is not positive as 0, so the threshold is 0 and no longer limits how often the bar is updated.

The position of the same run fails later. After 42,949 pages it is still 2,147,450,000, but after 42,950 pages the product is 2,147,500,000 and probably wraps to a negative number. A progress object's `Advance` moves only forward, so it ignores the negative position and the display stands still for the rest of the run. The user sees a bar that has stopped while the command is still working.

A wider type for the range and position would be the direct remedy, but it does not fit here. `GetRange` and `GetPosition` return `int32_t`, and the progress object takes both figures as `int32_t`. Widening them would change the interface for every progress object and probably for the host's bar as well. I therefore keep the 32-bit results and make only the intermediate arithmetic wider.

Another simple remedy is to use fewer than 100 units per item throughout. That would change the figures of ordinary runs, and tests and callers may rely on 3 pages of 4 items giving 1200. It would also only move the limit, because the item count alone can exceed 32 bits. So I apply a reduced scale only to runs that cannot be expressed otherwise.

I put the arithmetic in a small class, `RunScale`, built from the page count and the item count. It holds the total number of items in 64 bits, where the product of two 32-bit counts always fits. Up to `kLargestRange / kHundredthsPerItem` items, `Range` and `PositionAt` return exactly the hundredths used today. Above that, the range is `kLargestRange`, and the position is the share of the run that is done, multiplied by `kLargestRange`. I construct it where it is needed, because `fPageCount` and `fItemCount` are already stored and no further state has to be kept in step with them.

`kLargestRange` is the largest multiple of 100 that fits, 2,147,483,600. A rounder limit such as 2,000,000,000 would be easier to read, but it would put runs on the reduced scale that work today. With this limit the boundary lies exactly where the present product stops fitting. A run of 21,474,836 items keeps its figures, and a run of 21,474,837 items is the first one to be scaled.

For the 50,000-page run, the range becomes 2,147,483,600. After 25,000 pages the position is 1,073,741,800, which is half the range, and after 42,950 pages it is 1,844,688,412. After the last page the quotient is exactly 1, so the position equals the range. `SetFraction(0.5)` after 25,000 pages gives 1,073,741,842, so half an item still moves the position. The ordinary run is unaffected: 1 page of 4 items, 2 more items and a fraction of 0.5 still give 650.

Doubles are precise enough for this. In the unscaled case, every value that fits in 32 bits is an exact integer in a double, so the conversion back loses nothing. In the scaled case, the division, the multiplication and the final truncation all preserve order. A later point of the run therefore never gets a smaller position than an earlier one, which matters because `Advance` would ignore a step backwards.

The monitor's threshold needs attention as well, because the scaled range lies close to `INT32_MAX`. `Recompute` looks one thousandth ahead, so at the end of the run it computes 1001 thousandths of the range. For a range of 2,147,483,600 that is about 2,149,631,083, which does not fit in `int32_t`, so the conversion is undefined. A run just below the item limit can already reach this today. I keep the formula but move it to `NextThreshold` and limit the result to the 32-bit range, so other thresholds, such as 60 for range 20,000 and position 50, are unchanged.

A run can also report more work than was configured. For a run that is not scaled, a position past the range is still passed on as it is today, as long as it fits in 32 bits. A position that does not fit stops at `INT32_MAX` instead of wrapping, in both kinds of run. The run configured with 0 pages and 0 items, which is what the edit command's view uses to clear the reporter, gets range 0. It never reaches the division, because only a total above the limit is scaled.

The one difference for code that reads the figures is that a unit in a scaled run is no longer a hundredth of an item. Both figures shrink by the same factor, so their ratio keeps its meaning. The comments that describe the unit have to say this, including the one at the top of the file. The page number in the status text comes from the page counters and not from the position, so the scale does not affect it.

Because these functions depend only on their arguments, they can be `constexpr`, and I check the figures quoted in the comments with `static_assert`. Those checks cover an ordinary run, the last unscaled total, the first scaled one, the middle and end of a long run, and the threshold at the top of the range. A run-time test should do the same through the reporter: configure 50,000 pages of 500 items with a silent progress object, step to the middle and to the end, and compare `GetPosition` with `GetRange`. It should also check that small runs keep their figures.

@@ -1,12 +1,14 @@
 /*
  * Counts the pages and items of a run, turns them into one position in hundredths of an item, and
- * shows it through a progress object, a callback and a status line. Configure sets the figures,
+ * shows it through a progress object, a callback and a status line. A run with too many items for
+ * hundredths in 32 bits is shown on a smaller scale that fits. Configure sets the figures,
  * Begin resets the counters, Step moves on by whole pages or items, and SetFraction moves within
  * an item. A stop request is kept in the reporter's own flag and, when a batch is attached, asked
  * of the batch as well.
  */
 #include "session/ProgressReporter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,9 +29,73 @@
 // The page model reports a fraction for every element it visits: the clock
 // is read at one report in this many, the stop already asked at every one.
 constexpr int32_t kReportsPerClockRead = 16;
+// Each item counts 100, which leaves room for fractions.
+constexpr int32_t kHundredthsPerItem = 100;
+// The largest range of whole items that 32 bits hold: 2147483600, or 21474836 items.
+constexpr int32_t kLargestRange = INT32_MAX / kHundredthsPerItem * kHundredthsPerItem;
 
 // Milliseconds in 32 bits, widened: the count still starts again at 0 after about 49.7 days.
 uint64_t Now() { return GetTickCount(); }
+
+// Cuts the fraction off; a value outside the 32-bit range becomes the nearer end of that range.
+constexpr int32_t SaturateToInt32(double value) {
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The position that must be passed before the bar moves again, the end of the current thousandth
+// of the range. With range 20000 and position 50, 1000 × 50 / 20000 is cut to 2, one more makes 3,
+// and the threshold is 60. A range of 0 is divided as 1 and gives 0. At the end of a range near
+// the 32-bit limit the next thousandth lies beyond that limit, and the threshold stops there.
+constexpr int32_t NextThreshold(int32_t fullRange, int32_t position) {
+  const double range = fullRange > 0 ? fullRange : 0;
+  if (position <= 0) return SaturateToInt32(range * 0.001);
+  const int64_t thousandths = static_cast<int64_t>(1000.0 * position / (range > 0 ? range : 1));
+  return SaturateToInt32((1 + thousandths) * range * 0.001);
+}
+
+// Turns the figures of a run into its range and positions. As long as the whole run fits, both are
+// in hundredths of an item. A longer run gets the range kLargestRange, and a position is the share
+// of the run that is done: in 50000 pages of 500 items, 25000 pages give half of kLargestRange.
+class RunScale {
+ public:
+  constexpr RunScale(int32_t pageCount, int32_t itemCount)
+      : fItemCount(itemCount), fTotalItems(static_cast<int64_t>(pageCount) * itemCount) {}
+
+  constexpr int32_t Range() const {
+    if (IsScaled()) return kLargestRange;
+    return SaturateToInt32(static_cast<double>(fTotalItems) * kHundredthsPerItem);
+  }
+
+  // A later point of the run never gives a smaller position, since every operation here keeps the
+  // order; the end of the run gives the range exactly.
+  constexpr int32_t PositionAt(int32_t pagesDone, int32_t itemsDone, int32_t hundredths) const {
+    const int64_t items = static_cast<int64_t>(pagesDone) * fItemCount + itemsDone;
+    const double done = static_cast<double>(items) * kHundredthsPerItem + hundredths;
+    if (!IsScaled()) return SaturateToInt32(done);
+    const double total = static_cast<double>(fTotalItems) * kHundredthsPerItem;
+    return SaturateToInt32(done / total * kLargestRange);
+  }
+
+ private:
+  constexpr bool IsScaled() const { return fTotalItems > kLargestRange / kHundredthsPerItem; }
+
+  int32_t fItemCount;
+  int64_t fTotalItems;
+};
+
+// The figures that the comments of this file quote.
+static_assert(NextThreshold(20000, 50) == 60, "the end of the third thousandth");
+static_assert(NextThreshold(0, 50) == 0, "no range, no threshold");
+static_assert(NextThreshold(kLargestRange, kLargestRange) == INT32_MAX, "the threshold stops at the limit");
+static_assert(RunScale(3, 4).Range() == 1200, "a short run counts in hundredths");
+static_assert(RunScale(3, 4).PositionAt(1, 2, 50) == 650, "a fraction adds to the whole items");
+static_assert(RunScale(21474836, 1).Range() == kLargestRange, "the longest run in hundredths");
+static_assert(RunScale(21474836, 1).PositionAt(1, 0, 0) == 100, "still in hundredths");
+static_assert(RunScale(21474837, 1).Range() == kLargestRange, "the shortest scaled run");
+static_assert(RunScale(50000, 500).PositionAt(25000, 0, 0) == kLargestRange / 2, "the middle of a scaled run");
+static_assert(RunScale(50000, 500).PositionAt(50000, 0, 0) == kLargestRange, "the end of a scaled run");
 }  // namespace
 
 // ---- Progress objects --------------------------------------------------------
@@ -46,17 +112,8 @@
   if (fMonitor && fMonitor->endOperation) fMonitor->endOperation(fClientData);
 }
 
-// Sets the position that must be passed before the bar moves again, the end of the current
-// thousandth of the range. With range 20000 and position 50, 1000 × 50 / 20000 is cut to 2, one
-// more makes 3, and the threshold is 60. A range of 0 is divided as 1 and gives 0.
-void MonitorProgress::Recompute() {
-  const double range = Range() > 0 ? Range() : 0;
-  if (Position() > 0)
-    fThreshold = static_cast<int32_t>((1 + static_cast<int64_t>(1000.0 * Position() / (range > 0 ? range : 1))) *
-                                      range * 0.001);
-  else
-    fThreshold = static_cast<int32_t>(range * 0.001);
-}
+// Sets the position that must be passed before the bar moves again.
+void MonitorProgress::Recompute() { fThreshold = NextThreshold(Range(), Position()); }
 
 void MonitorProgress::OnRangeChanged() {
   if (fMonitor && fMonitor->setDuration) fMonitor->setDuration(Range(), fClientData);
@@ -125,8 +182,8 @@
   fPageCount = pageCount;
   fItemCount = itemCount;
   fPagesDone = fItemsDone = fPosition = 0;
-  // Each item counts 100, which leaves room for fractions: 3 pages of 4 items give 1200.
-  fRange = pageCount * itemCount * 100;
+  // 3 pages of 4 items give 1200; a run too long for hundredths gives kLargestRange.
+  fRange = RunScale(pageCount, itemCount).Range();
   fTitle = title;
   if (fProgress) {
     fProgress->SetRange(fRange);
@@ -177,7 +234,8 @@
 }
 
 // A page step sets the item count to the given figure, while a step without pages adds to it. With
-// 4 items a page, Step(1, 0) after 2 items gives position 400, and Step(0, 2) then gives 600.
+// 4 items a page, Step(1, 0) after 2 items gives position 400, and Step(0, 2) then gives 600. In a
+// run too long for hundredths the positions are smaller, in proportion to the range.
 void ProgressReporter::Step(int32_t pages, int32_t items) {
   if (!fProgress && !fCallback) return;
   fPagesDone += pages;
@@ -185,7 +243,7 @@
     fItemsDone = items;
   else
     fItemsDone += items;
-  fPosition = (fPagesDone * fItemCount + fItemsDone) * 100;
+  fPosition = RunScale(fPageCount, fItemCount).PositionAt(fPagesDone, fItemsDone, 0);
   if (fProgress) fProgress->Advance(fPosition);
   // After the last page there is no next page number to show.
   if (pages > 0 && fPagesDone < fPageCount) ShowPage(fFirstPage + fPagesDone + 1);
@@ -216,10 +274,11 @@
 }
 
 // The fraction is added to the position without touching the counters, so the next Step starts
-// from whole items again: 0.5 after 1 page of 4 items and 2 more items gives 600 + 50 = 650.
+// from whole items again: 0.5 after 1 page of 4 items and 2 more items gives 600 + 50 = 650. A run
+// too long for hundredths scales the fraction together with the items.
 bool ProgressReporter::SetFraction(double fraction) {
   const int32_t hundredths = static_cast<int32_t>(fraction * 100);
-  fPosition = (fItemCount * fPagesDone + fItemsDone) * 100 + hundredths;
+  fPosition = RunScale(fPageCount, fItemCount).PositionAt(fPagesDone, fItemsDone, hundredths);
   if (fProgress) fProgress->Advance(fPosition);
   if (fCallback) fCallback(fraction);
   if (!fBatch) return fStop == 0;
